The folder code repeats its own rules. The three setters each test for empty text and add the trailing separator themselves. Init repeats the read-then-set sequence for each of the three folder options, and it spells their names again after DefinePathOptions has already spelled them. The constructor also writes out the same absolute-folder conversion twice. A change to one copy can easily miss the others, and a mistyped option name compiles without complaint. State each of these rules and names once. Resulting folders, option names, the printed message and return values must stay as they are.

The code that decides the server's folders is small, but it states the same few rules several times. SetSDKFolder, SetCorvaneBinPath and SetBeamkitBinPath each check for an empty argument and otherwise store the result of EnsureTrailingSeparator. SetSDKFolder phrases the check as an early return, while the other two wrap the assignment in a negated condition. A reader therefore has to compare them to see that the rule is the same.

Init has a similar repetition. For each folder option it calls GetString into a shared local named value and then passes value to a setter. The name tundral_sdk_path stands in three places: the definition, the read and the failure message. The names corvane_bin_path and beamkit_bin_path stand in two places each. They are plain string literals, so the compiler cannot notice when two copies disagree.

Such a disagreement would be especially quiet for the two bin options. If corvane_bin_path were misspelled in Init, GetString would presumably return false for an undefined name, the if would skip the setter, and the server would go on with the default folder. With one constant per name, a misspelled identifier fails to compile, and a changed value reaches the definition and the read together. I leave logfile_path as a literal in DefinePathOptions, because Init does not read it and a constant would remove no repetition there.

For the setters I want one helper, ReplaceFolder, that takes the target string and the new folder. It returns false and leaves the target alone when the folder is empty; otherwise it stores the folder with its separator and returns true. The boolean is there for SetSDKFolder, which must also skip the derived folders when nothing was replaced. The two bin setters have nothing further to do and can ignore the result. The separator still has to be in place before _resourcesFolder and _effectsFolder are built by appending, so the comment that explains this stays above the call.

For Init, a second helper, ApplyFolderOption, reads an option by name and hands its value to a setter given as a member function pointer. It reports whether the read succeeded. I considered a table of names and setters with a loop over it, but the three options are not equal: a failed read of tundral_sdk_path makes Init print a message and return false, while a failed read of a bin option is passed over. A loop would need a flag for that difference, and it would turn an important order into a mere property of the table. Three explicit calls keep both facts in plain sight.

The order matters because SetSDKFolder overwrites both bin folders, as the comment in Init says. If a bin option were applied first, the SDK option would undo it. I keep that comment directly above the first call, since the read and the set now happen in a single step there. The helper goes through the public setters and does not write the members itself, so the derived folders continue to follow the SDK folder.

Take an Init call with tundral_sdk_path given as /a, corvane_bin_path given as /c/bin and beamkit_bin_path left at its empty default. Today SetSDKFolder stores /a/ and derives /a/resources/ and /a/resources/Effects/, then SetCorvaneBinPath stores /c/bin/, and SetBeamkitBinPath receives empty text and does nothing. With the helpers, the same three setters receive the same three values in the same order. ReplaceFolder adds the separator to /a and to /c/bin and refuses the empty text, so every folder comes out the same.

The failure path needs the same care. When tundral_sdk_path cannot be read, Init prints "Could not get tundral_sdk_path option value" with a newline, flushes stdout and returns false. I build that text with a %s and the constant, which yields the same characters, and the flush and the return value stay. The default SDK folder has already been set by then and remains in place, because the setter is not called after a failed read. Giving each read its own local string changes nothing either, since GetString writes its output only on success.

The constructor nests MakeFullPath inside EnsureTrailingSeparator for both _workingFolder and _exeFolder. I give that pair a small helper, FullFolder, and leave the substitution of "." for an empty executable folder where it is, because it applies to only one of the two. I do not use FullFolder in the setters. They store a given folder without making it absolute, so a relative SDK path such as sdk becomes sdk/ today, and resolving it there would change what callers get.

The helpers and the name constants belong in the anonymous namespace next to ExecutablePath. They are details of this code, so the class declaration does not have to change. Prismhost.cpp, the options fuzzer and the tests call DefinePathOptions with a registry, and that call keeps its signature and defines the same four options with the same defaults and help texts.

A test should pin down the points where the shared helpers could go wrong. An empty argument to SetSDKFolder must leave the SDK folder and the folders derived from it untouched, and an empty bin option must keep the bin folder that the SDK option produced. A bin option given together with an SDK option must win over it. Init must return false for a registry in which the path options were never defined, and true for a null one. These checks hold before and after the change, which is what I want from a refactoring.

@@ -30,6 +30,37 @@
     return error ? std::string() : exe.string();
 }
 
+// The options that Init reads back after DefinePathOptions has defined them.
+const char* const kSdkPathOption = "tundral_sdk_path";
+const char* const kCorvaneBinPathOption = "corvane_bin_path";
+const char* const kBeamkitBinPathOption = "beamkit_bin_path";
+
+// The folder made absolute, with its trailing "/".
+std::string FullFolder(const std::string& folder)
+{
+    return EnsureTrailingSeparator(MakeFullPath(folder));
+}
+
+// Stores the folder with its trailing "/". An empty folder changes nothing and gives false.
+bool ReplaceFolder(std::string* target, const std::string& folder)
+{
+    if (folder.empty())
+        return false;
+    *target = EnsureTrailingSeparator(folder);
+    return true;
+}
+
+// Hands the option's value to the setter. False when the option cannot be read.
+bool ApplyFolderOption(MgrConfig* config, const char* name, MgrPath* paths,
+                       void (MgrPath::*setter)(const std::string&))
+{
+    std::string value;
+    if (!config->GetString(name, &value))
+        return false;
+    (paths->*setter)(value);
+    return true;
+}
+
 }
 
 MgrPath::MgrPath() : MgrPath(ExecutablePath(), CurrentFolder()) {}
@@ -37,10 +68,10 @@
 MgrPath::MgrPath(const std::string& executablePath, const std::string& workingFolder)
 {
     const std::string exeFolder = GetFolderOfPath(executablePath);
-    _workingFolder = EnsureTrailingSeparator(MakeFullPath(workingFolder));
+    _workingFolder = FullFolder(workingFolder);
     // If the executable's path could not be read, its folder is empty and the working folder "."
     // stands in for it.
-    _exeFolder = EnsureTrailingSeparator(MakeFullPath(exeFolder.empty() ? std::string(".") : exeFolder));
+    _exeFolder = FullFolder(exeFolder.empty() ? std::string(".") : exeFolder);
     _logFolder = _workingFolder;
 }
 
@@ -50,37 +81,32 @@
     SetSDKFolder(MakeFullPath(_exeFolder + "../"));
     if (!config)
         return true;
-    std::string value;
-    if (!config->GetString("tundral_sdk_path", &value)) {
-        std::printf("Could not get tundral_sdk_path option value\n");
+    // This must come before the two bin options, because SetSDKFolder overwrites both bin folders
+    // and would undo them.
+    if (!ApplyFolderOption(config, kSdkPathOption, this, &MgrPath::SetSDKFolder)) {
+        std::printf("Could not get %s option value\n", kSdkPathOption);
         std::fflush(stdout);
         return false;
     }
-    // This must come before the two bin options, because SetSDKFolder overwrites both bin folders
-    // and would undo them.
-    SetSDKFolder(value);
-    if (config->GetString("corvane_bin_path", &value))
-        SetCorvaneBinPath(value);
-    if (config->GetString("beamkit_bin_path", &value))
-        SetBeamkitBinPath(value);
+    ApplyFolderOption(config, kCorvaneBinPathOption, this, &MgrPath::SetCorvaneBinPath);
+    ApplyFolderOption(config, kBeamkitBinPathOption, this, &MgrPath::SetBeamkitBinPath);
     return true;
 }
 
 void MgrPath::DefinePathOptions(MgrConfig* config)
 {
-    config->DefineString("tundral_sdk_path", "", "Path to a deployed Tundral SDK directory");
-    config->DefineString("corvane_bin_path", "", "Exact path to Corvane dynamic libs");
-    config->DefineString("beamkit_bin_path", "", "Exact path to Beamkit dynamic libs");
+    config->DefineString(kSdkPathOption, "", "Path to a deployed Tundral SDK directory");
+    config->DefineString(kCorvaneBinPathOption, "", "Exact path to Corvane dynamic libs");
+    config->DefineString(kBeamkitBinPathOption, "", "Exact path to Beamkit dynamic libs");
     config->DefineString("logfile_path", "", "Path for console message log file");
 }
 
 void MgrPath::SetSDKFolder(const std::string& folder)
 {
-    if (folder.empty())
-        return;
     // The separator is added first because the other folders are built by plain appending: /a
     // becomes /a/, then /a/resources/ and /a/resources/Effects/.
-    _sdkFolder = EnsureTrailingSeparator(folder);
+    if (!ReplaceFolder(&_sdkFolder, folder))
+        return;
     _resourcesFolder = _sdkFolder + "resources/";
     _effectsFolder = _resourcesFolder + "Effects/";
     // The ray-tracing runtime is one of the SDK's libraries here.
@@ -90,12 +116,10 @@
 
 void MgrPath::SetCorvaneBinPath(const std::string& folder)
 {
-    if (!folder.empty())
-        _corvaneBinFolder = EnsureTrailingSeparator(folder);
+    ReplaceFolder(&_corvaneBinFolder, folder);
 }
 
 void MgrPath::SetBeamkitBinPath(const std::string& folder)
 {
-    if (!folder.empty())
-        _beamkitBinFolder = EnsureTrailingSeparator(folder);
+    ReplaceFolder(&_beamkitBinFolder, folder);
 }
